Rework how the table of file kinds is put together. Today each TIFF, LSM and voxel-matrix entry is seven unnamed values in a row, and nothing ties an entry's content to the part of the loaded file that its reader fills. The heading of the combined dialog filter sits in a separate array indexed by the content's number, and the TIFF suffixes are written out three times. Adding an image or voxel format should mean stating its facts once, with a mismatch between content and reader refused by the compiler. Recognition, reading, painters, order and dialog texts must stay as they are.

The table is the one place where the program learns what files it can open, so its entries should be hard to get wrong. At present they are easy to get wrong. Each of the four image and voxel entries is a braced list of label, content, suffixes, content test, reader, shape format and painter, and the last two are written as `nullptr, nullptr`. The reader of such an entry has to know the field order of `FileKind` to tell what each `nullptr` stands for.

The more serious weakness is that the content and the reader are independent. `readImage`, `readTiffStack` and `readVoxelMatrix` all return a `LoadedFile`, whichever field they fill. An entry declared as `Content::Image` with `readTiffStack` as its reader compiles today. Code that trusts the content would then find a null `image` and an unexpected `voxelMatrix`. `FileKind` documents the content as what reading the file gives, but no type enforces that.

The same `LoadedFile` boilerplate also appears in every reader: declare `loaded`, fill one field, return it. It is there twice more as lambdas, once in `shapeKind` and once in the fallback kind of `recognise`. These are the places where a wrong field could be filled, so removing the repetition and removing the mismatch are the same job.

My approach is one maker of kinds per content: `kindOfShapes`, `kindOfImages` and `kindOfVoxelMatrices`. Each takes a reader that returns exactly the matching product, for example `std::unique_ptr<Image>` for images. A shared template, `kindReading`, receives the content, a pointer to the `LoadedFile` member and the reader. It wraps the reader so that its result lands in that member. Because the member pointer and the reader share the `Product` parameter, passing `readTiffStack` to `kindOfImages` no longer compiles.

I considered a builder with one named setter per field. It would name the values, but it would leave content and reader as two separate choices, which is the part that matters most. Designated initialisers have the same limit, and they would also need a newer language version than this code otherwise requires. Changing `FileKind` itself would reach into other files, and the problem can be solved without that.

Inside `kindReading` I assign the fields by name to a default-constructed `FileKind`. The shape format and the painter are left alone there, since `FileKind` already defaults the format pointer to null and an unset `std::function` is empty. That matches the two trailing `nullptr` values of today's entries. Only `shapeKind` sets these two fields afterwards, and its rule that the first type code chooses the painter is not touched.

The lifetime of the shape format needs attention. The reader in `shapeKind` captures `format` by reference today, and the new lambda still does, one level further inside. The format therefore still has to outlive the kind, and the comment saying so stays. The wrapper owns its copy of the reader and captures the member pointer by value, so it adds no new lifetime requirement.

The readers that go through `PathForReader` also have a lifetime to respect, because a temporary copy is removed together with that object. In `readTiffStack` the matrix is constructed from `readable.path()` in the return statement, before `readable` is destroyed. `readImage` likewise finishes both reads before it returns. A stack that arrives through a pipe is therefore still loaded while its temporary file exists.

The suffix list `{"tif", "tiff"}` occurs in both TIFF entries and again in `readTiffStack`, where `PathForReader` gives a temporary copy the first suffix of the list. Those occurrences should agree, so I give them a single source, `tiffSuffixes`, and state there that its first suffix names such copies. I make it a function with a local static rather than a namespace-level vector. The list is then ready even if something asks for the table while other statics are still being initialised.

The two TIFF content tests are a similar pair. Both compute `tiffPages(2)` and `isLsm()`, and a comment explains why they never claim the same bytes. I replace them with one count, `plainTiffPages`, which the two entries compare with 1 and with 2. For a five-page TIFF that is not LSM, `tiffPages(2)` stops at 2, so today `showsTiffImage` is false and `showsTiffStack` is true. The new count is 2, which gives the same two answers. For an LSM file with two pages both tests are false today; the new count is 0, so again neither entry claims it.

The dialog heading is the last fact kept apart from the rest. `openFilters` has an array of three names and indexes it with `static_cast<int>(content)`. A fourth content would read past its end, and a reordered enum would silently show the wrong heading. A switch on the content, `dialogLabel`, removes the dependence on numeric values, and a compiler's usual switch warning can point out a missing case. For `Content::VoxelMatrix`, whose value is 1, the array gives "Voxel matrices and TIFF stacks" today, and the switch returns the same text.

I do not derive that heading from the entries' labels, although it is tempting. TIFF stacks come before voxel matrices in the table, while the heading names them the other way round, and "TIFF and LSM images" merges two labels. Generating those texts would need special rules or would change what users read, so one explicit text per content is the honest form.

The fallback in `recognise` goes through `kindOfShapes` as well, with no suffixes and a null content test. Its reader stays a lambda because `ShapeFormats<float>::load` is overloaded for bytes and for a path, so its bare name would be ambiguous. Its label stays "Shape files", which matters because messages about unreadable files are built from the label.

Nothing should change for callers. The command line options and the fuzzer walk `FileKinds::all()`, so the order of the entries has to survive, and I keep the shape formats first, then TIFF images, LSM images, TIFF stacks and voxel matrices. Tests should pin that order and the exact `openFilters` lists for the three contents. They should also check that a one-page TIFF fills only `image`, that a two-page TIFF fills only `voxelMatrix`, and that the image and voxel kinds have a null `shapeFormat` and an empty `painter`.

@@ -4,6 +4,9 @@
  * kind and its painter. noun and openFilters build the text used in messages and file dialogs. The
  * table lists every shape format first, then TIFF images, LSM images, TIFF stacks and voxel
  * matrices. That order matters, because equal scores keep the earlier kind.
+ * Each content has one maker of kinds (kindOfShapes, kindOfImages, kindOfVoxelMatrices), which
+ * pairs the content with a reader of the matching type. A new image or voxel format is one more
+ * call of a maker in allKinds.
  */
 #include "rendering/FileKinds.h"
 
@@ -25,10 +28,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Content = FileKind::Content;
+using Suffixes = std::vector<std::string>;
+using ShowsItself = std::function<bool(std::string_view)>;
+using Shapes = std::vector<std::unique_ptr<Shape<float>>>;
+// Reads a file into the one thing that its kind gives.
+template <class Product> using Reader = std::function<Product(const FileBytes&)>;
 using Painter = std::function<std::unique_ptr<ShapePainterGL<float>>(const Shape<float>&)>;
 
 // The shape passed in is ignored and a default P is made; painterOf gives it the shape afterwards.
@@ -65,101 +75,131 @@
   return nullptr;
 }
 
-FileKind shapeKind(const ShapeFormat<float>& format) {
-  // The fields are, in order: label, content, suffixes, showsItself, read, shapeFormat and
-  // painter; read and painter are filled in below.
-  FileKind kind{format.label, Content::Shapes, format.extensions, format.showsItself, nullptr,
-                &format,      nullptr};
-  // The lambda keeps a reference to the format, so the format must outlive the kind.
-  kind.read = [&format](const FileBytes& file) {
+// A kind whose reader gives a Product, which goes into this field of the loaded file. The kind has
+// no shape format and no painter; shapeKind adds them. Call it through the makers below, which
+// choose the content and the field together.
+template <class Product>
+FileKind kindReading(Content content, Product LoadedFile::*field, std::string label, Suffixes suffixes,
+                     ShowsItself showsItself, Reader<Product> reader) {
+  FileKind kind;
+  kind.label = std::move(label);
+  kind.content = content;
+  kind.suffixes = std::move(suffixes);
+  kind.showsItself = std::move(showsItself);
+  kind.read = [field, read = std::move(reader)](const FileBytes& file) {
     LoadedFile loaded;
-    loaded.shapes = format.read(file);
+    loaded.*field = read(file);
     return loaded;
   };
+  return kind;
+}
+
+FileKind kindOfShapes(std::string label, Suffixes suffixes, ShowsItself showsItself,
+                      Reader<Shapes> reader) {
+  return kindReading(Content::Shapes, &LoadedFile::shapes, std::move(label), std::move(suffixes),
+                     std::move(showsItself), std::move(reader));
+}
+
+FileKind kindOfImages(std::string label, Suffixes suffixes, ShowsItself showsItself,
+                      Reader<std::unique_ptr<Image>> reader) {
+  return kindReading(Content::Image, &LoadedFile::image, std::move(label), std::move(suffixes),
+                     std::move(showsItself), std::move(reader));
+}
+
+FileKind kindOfVoxelMatrices(std::string label, Suffixes suffixes, ShowsItself showsItself,
+                             Reader<std::unique_ptr<VoxelMatrix<float>>> reader) {
+  return kindReading(Content::VoxelMatrix, &LoadedFile::voxelMatrix, std::move(label),
+                     std::move(suffixes), std::move(showsItself), std::move(reader));
+}
+
+FileKind shapeKind(const ShapeFormat<float>& format) {
+  // The lambda keeps a reference to the format, so the format must outlive the kind.
+  FileKind kind = kindOfShapes(format.label, format.extensions, format.showsItself,
+                               [&format](const FileBytes& file) { return format.read(file); });
+  kind.shapeFormat = &format;
   // Only the format's first type code chooses the painter, and a format without codes gets none.
   if (!format.typeCodes.empty()) kind.painter = ownPainter(format.typeCodes.front());
   return kind;
 }
 
+// The suffixes of TIFF images and TIFF stacks. A temporary copy of a stack gets the first one.
+const Suffixes& tiffSuffixes() {
+  static const Suffixes suffixes = {"tif", "tiff"};
+  return suffixes;
+}
+
 // The image of a TIFF file, or the first plane of an LSM stack (whose pixels the plain read skips).
 // The image library opens the file itself, and tells the formats apart by their content.
-LoadedFile readImage(const FileBytes& file) {
+std::unique_ptr<Image> readImage(const FileBytes& file) {
   const PathForReader readable(file, {});
   ImageReader reader;
   ImageHeader header;
   // The header is read first only to tell an LSM file from the other images.
   reader.read(header, readable.path());
-  LoadedFile loaded;
-  loaded.image = std::make_unique<Image>();
+  auto image = std::make_unique<Image>();
   if (header.getFormat() == ImageFormat::Lsm) {
     ImageSourceLSMStackPlane source;
     source.setLSMStackFilename(readable.path());
     // Plane 0 is the stack's first plane.
     source.setPlane(0);
-    reader.read(*loaded.image, source);
+    reader.read(*image, source);
   } else {
-    reader.read(*loaded.image, readable.path());
-  }
-  return loaded;
-}
-
-LoadedFile readTiffStack(const FileBytes& file) {
-  const PathForReader readable(file, {"tif", "tiff"}); // the suffix that makes it a stack
-  LoadedFile loaded;
-  loaded.voxelMatrix = std::make_unique<VoxelMatrix<float>>(readable.path());
-  return loaded;
-}
-
-LoadedFile readVoxelMatrix(const FileBytes& file) {
+    reader.read(*image, readable.path());
+  }
+  return image;
+}
+
+std::unique_ptr<VoxelMatrix<float>> readTiffStack(const FileBytes& file) {
+  const PathForReader readable(file, tiffSuffixes()); // the suffix that makes it a stack
+  return std::make_unique<VoxelMatrix<float>>(readable.path());
+}
+
+std::unique_ptr<VoxelMatrix<float>> readVoxelMatrix(const FileBytes& file) {
   MemoryStream in(file);
-  LoadedFile loaded;
-  loaded.voxelMatrix = std::make_unique<VoxelMatrix<float>>();
-  loaded.voxelMatrix->loadVm(in, file.path());
-  return loaded;
+  auto voxelMatrix = std::make_unique<VoxelMatrix<float>>();
+  voxelMatrix->loadVm(in, file.path());
+  return voxelMatrix;
 }
 
 // A TIFF file of one page is an image, of two or more a stack of slices; an LSM file is an image
 // whatever its pages (thumbnails among them).
-bool showsTiffImage(std::string_view bytes) {
+// This counts the pages up to two, and gives 0 for an LSM file. The TIFF images ask for a count of
+// one and the TIFF stacks for two, so the two TIFF kinds never both claim the same bytes.
+int plainTiffPages(std::string_view bytes) {
   const ImageFileSignature signature(bytes);
-  // This test asks for one page and showsTiffStack asks for two, so the two TIFF kinds never both
-  // claim the same bytes.
-  return signature.tiffPages(2) == 1 && !signature.isLsm();
-}
-
-bool showsTiffStack(std::string_view bytes) {
-  const ImageFileSignature signature(bytes);
-  return signature.tiffPages(2) == 2 && !signature.isLsm();
+  return signature.isLsm() ? 0 : signature.tiffPages(2);
 }
 
 std::vector<FileKind> allKinds() {
   std::vector<FileKind> kinds;
   // Shape kinds go in first, so a shape kind wins a tie against the image kinds.
   for (const ShapeFormat<float>& format : ShapeFormats<float>::all()) kinds.push_back(shapeKind(format));
-  kinds.push_back(
-      {"TIFF images", Content::Image, {"tif", "tiff"}, showsTiffImage, readImage, nullptr, nullptr});
-  kinds.push_back({"LSM images",
-                   Content::Image,
-                   {"lsm"},
-                   [](std::string_view bytes) { return ImageFileSignature(bytes).isLsm(); },
-                   readImage,
-                   nullptr,
-                   nullptr});
-  kinds.push_back({"TIFF stacks",
-                   Content::VoxelMatrix,
-                   {"tif", "tiff"},
-                   showsTiffStack,
-                   readTiffStack,
-                   nullptr,
-                   nullptr});
-  kinds.push_back({"Voxel matrices",
-                   Content::VoxelMatrix,
-                   {"vm"},
-                   [](std::string_view bytes) { return ImageFileSignature(bytes).isVoxelMatrix(); },
-                   readVoxelMatrix,
-                   nullptr,
-                   nullptr});
+  kinds.push_back(kindOfImages(
+      "TIFF images", tiffSuffixes(), [](std::string_view bytes) { return plainTiffPages(bytes) == 1; },
+      readImage));
+  kinds.push_back(kindOfImages(
+      "LSM images", {"lsm"}, [](std::string_view bytes) { return ImageFileSignature(bytes).isLsm(); },
+      readImage));
+  kinds.push_back(kindOfVoxelMatrices(
+      "TIFF stacks", tiffSuffixes(), [](std::string_view bytes) { return plainTiffPages(bytes) == 2; },
+      readTiffStack));
+  kinds.push_back(kindOfVoxelMatrices(
+      "Voxel matrices", {"vm"},
+      [](std::string_view bytes) { return ImageFileSignature(bytes).isVoxelMatrix(); }, readVoxelMatrix));
   return kinds;
+}
+
+// The label of the open dialog's combined filter, which lists every suffix of one content.
+std::string dialogLabel(Content content) {
+  switch (content) {
+  case Content::Shapes:
+    return "Shape files";
+  case Content::VoxelMatrix:
+    return "Voxel matrices and TIFF stacks";
+  case Content::Image:
+    return "TIFF and LSM images";
+  }
+  return "";
 }
 
 // For example, "TIFF images" with {tif, tiff} gives "TIFF images (*.tif *.tiff)".
@@ -186,17 +226,8 @@
 const FileKind& FileKinds::recognise(const FileBytes& file) {
   // This fallback has no suffixes and no content test. It is returned only when no kind scores
   // above zero, and it lets ShapeFormats pick the format when reading.
-  static const FileKind shapeFiles{"Shape files",
-                                   Content::Shapes,
-                                   {},
-                                   nullptr,
-                                   [](const FileBytes& file) {
-                                     LoadedFile loaded;
-                                     loaded.shapes = ShapeFormats<float>::load(file);
-                                     return loaded;
-                                   },
-                                   nullptr,
-                                   nullptr};
+  static const FileKind shapeFiles = kindOfShapes(
+      "Shape files", {}, nullptr, [](const FileBytes& file) { return ShapeFormats<float>::load(file); });
   const FileKind* best = &shapeFiles;
   int bestScore = 0;
   for (const FileKind& kind : all())
@@ -234,8 +265,6 @@
 }
 
 std::vector<std::string> FileKinds::openFilters(Content content) {
-  // Indexed by the Content value, in the order Shapes, VoxelMatrix, Image.
-  static const char* const names[] = {"Shape files", "Voxel matrices and TIFF stacks", "TIFF and LSM images"};
   std::vector<std::string> each;
   std::vector<std::string> suffixes;
   for (const FileKind& kind : all()) {
@@ -247,7 +276,7 @@
       if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) suffixes.push_back(suffix);
   }
   // The combined filter comes first, then one filter for each kind, then all files.
-  std::vector<std::string> filters = {filter(names[static_cast<int>(content)], suffixes)};
+  std::vector<std::string> filters = {filter(dialogLabel(content), suffixes)};
   filters.insert(filters.end(), each.begin(), each.end());
   filters.push_back("All files (*)");
   return filters;
